The publish dialog checks only the typed text or the given message length against the queue manager's maximum message length. The header, publish command and closing zero byte sent with it are not counted, so a publication can exceed the maximum. Refuse such publications in the dialog and state the largest length that fits.

PubxPublish takes limit from MsgMaxLength(l->qmMaxMsgLength), and MsgLengthRule holds only the operator's number against it. PubxPublication then checks the text's length, and only when length is negative. Both checks look at the body alone, but the bytes that are queued are larger: room adds MSG_RFH_LENGTH, the name/value string and one zero byte. A body at or just below the limit therefore passes and yields a publication above the limit. The queue manager probably rejects it later, at the put, with a reason that does not point to the length field.

The natural place for the full check is PubxPublication, because the topic and both check boxes are known there and MsgPublishNameValue already measures the command. I split the sum into extra, the bytes besides the body, and room, the whole, and compare room with limit for given and negative lengths alike, before anything is allocated. Lowering limit inside PubxPublish would need the topic before the length is checked, which would change which field is complained about first. MsgLengthRule can stay as a first coarse check, but its comment has to say that the length may still be refused later.

Take a limit of 4194304 and a name/value string of 50 bytes. MSG_RFH_LENGTH is 32, so extra is 83. A given length of 4194304 passes today and makes room 4194387. With the new check it is refused, and the status line names 4194221 as the upper bound. A length of 4194221 gives a room of exactly 4194304 and is accepted. A 5 character text with length -1 gives a room of 88 before and after.

The message keeps its wording and only its bound becomes smaller. An operator who types a number far above the limit still sees the raw limit first, and the tighter bound on the next attempt. For a given length the focus goes to the length field, as I expect after the first refusal too; with a negative length the focus stays where it is, as now. A limit smaller than extra would print a bound below 1, but real maxima are probably far larger than that. A test should pin down the boundary: room equal to limit is accepted and one byte more is refused, for a given length and for the text's own length.

@@ -149,20 +149,21 @@
     DDInstance* in = s->instance;
     HWND field = DDGetFieldWindow(in, PUB_MESSAGE);
     size_t textLength = field ? static_cast<size_t>(GetWindowTextLengthA(field)) : 0;
-    // A length the operator gave was already checked in PubxPublish. With a negative one the text
-    // decides, so its size has to be held against the limit here.
-    if (length < 0 && textLength > static_cast<size_t>(limit)) {
+    bool anonymous = DDGetCheck(in, PUB_ANONYMOUS) != 0, local = DDGetCheck(in, PUB_LOCAL) != 0;
+    size_t body = MsgBodyLength(textLength, length);
+    // The bytes sent besides the body: the header, the publish command, which MsgPublishNameValue
+    // measures when it is called without a buffer, and the closing zero.
+    size_t extra = MSG_RFH_LENGTH + MsgPublishNameValue(nullptr, 0, topic, anonymous, local) + 1;
+    size_t room = extra + body;
+    // The limit holds for the whole publication, so the body may only have what extra leaves of it.
+    if (room > static_cast<size_t>(limit)) {
         char text[120];
         snprintf(text, sizeof(text), "The value of 'Message Length' should be between 1 and %ld.",
-                 static_cast<long>(limit));
+                 static_cast<long>(limit) - static_cast<long>(extra));
         MsgwSetStatus(in, text);
+        if (length > 0) SetFocus(DDGetFieldWindow(in, PUB_LENGTH));
         return nullptr;
     }
-    bool anonymous = DDGetCheck(in, PUB_ANONYMOUS) != 0, local = DDGetCheck(in, PUB_LOCAL) != 0;
-    size_t body = MsgBodyLength(textLength, length);
-    // MsgPublishNameValue is called without a buffer first, to measure the publish command. A body
-    // of 20 bytes adds 21 to the header and that command, the last one for the closing zero.
-    size_t room = MSG_RFH_LENGTH + MsgPublishNameValue(nullptr, 0, topic, anonymous, local) + body + 1;
     auto* text = static_cast<char*>(CSGetMem(body + 1));
     // Allocated only when the text buffer was, so the one test of data below covers both failures.
     auto* data = text ? static_cast<char*>(CSGetMem(room)) : nullptr;
@@ -204,7 +205,8 @@
     int32_t limit = MsgMaxLength(l->qmMaxMsgLength), length = -1;
     if (!RequireField(in, number, "Message Length", 1, 1, PUB_LENGTH, sizeof(number))) return;
     // A result other than 0 means the length was refused; otherwise length now holds the value to
-    // use.
+    // use. This looks at the body alone; PubxPublication checks the limit again with the header and
+    // the publish command counted in.
     if (MsgLengthRule(MsgFieldNumber(number), limit, &length)) {
         char text[120];
         snprintf(text, sizeof(text), "The value of 'Message Length' should be between 1 and %ld.",
